WriteConversionResult decides between the conversions with one flat chain of eight tests over six flags. The comment above it says that their order matters, although no two of the tests can hold together. The same-unit cases are spread over two tests, so it is hard to check that every pair of "rad", "g" and "st" is covered, or which pairs write nothing. Please restructure the selection so that the three targets of each source unit can be read together. Output, number of decimals, failures and the silence for unknown codes must stay exactly as they are.

WriteConversionResult compares the source and target codes with kRadians, kGrads and kDegrees up front and stores the answers in six flags. It then walks through eight combinations of those flags. There are nine valid pairs but only eight tests, because the first one, source == target with from_grads or from_radians, stands for two pairs at once. The ninth pair, "st" to "st", waits at the very end of the chain, since it writes degrees, minutes and seconds instead of a decimal number.

The comment makes this harder to read than it needs to be. It says that the first test that holds wins, which suggests that the tests overlap and must not be reordered. They do not overlap: the first test accepts only "rad" to "rad" and "g" to "g", and each of the other seven names a different pair. Anyone who wants to change one conversion still has to prove that first, by going through all the flags.

The choice really has two levels: the source unit decides which input is used and which formulas apply, and the target unit picks one of three results. I therefore write one function for each source unit, WriteResultFromRadians, WriteResultFromGrads and WriteResultFromDegrees, each testing the target against the same three codes in the same order. WriteConversionResult is left with the choice of the source. A missing target would then stand out as a missing branch in a group of three.

I considered a table indexed by source and target with a formula and a number of decimals in each entry. It does not fit well. Two of the pairs go through WriteDegreesResult, the "st" source takes three inputs instead of one angle, and "st" to "rad" stores its result as an AngleValue before writing it. An enumeration of the units would also work, but it would need a translation step from the codes, and the writing functions need the target code itself anyway. Comparing the strings directly in the branches is shorter and says the same thing.

The number of decimals is the detail most easily lost here. "rad" to "rad" uses kDecimals, while "g" to "rad" and "st" to "rad" use kRadianDecimals. Side by side this looks like an oversight that someone might tidy away, but it would change the output, so I keep it and say so in the comment on the radians function. The calls for the converted values keep their arguments as they are, and the only writing call that now appears twice is the one that writes the angle unconverted.

Failure addresses need the same care. StoreAngle is meant to be inlined into the formula that uses it, so that an overflow is reported at the conversion where it arises. In the "st" group, the calls of TotalDegrees for "rad" and for "g" therefore stay in their own branches. Computing the total once at the top of WriteResultFromDegrees would look neater, but both conversions would then share one store. It would also compute a total for "st" to "st" and for an unknown target, where today none is computed, and a total too large for a double would then fail where the program now carries on.

The present code also widens answers.angle_input whatever the source is, even for "st", where the dialogue never fills that field. After the change the widening happens only for "rad" and "g". Nothing observable depends on this, because Widen is exact and raises no failure, but the code then shows which inputs belong to which source.

Take "g" as both source and target. Today source == target and from_grads are both true, so the first test holds and WriteDecimalStatement gets the widened angle with kDecimals. With the new structure the source selects WriteResultFromGrads, its second test matches kGrads, and the same call is made with the same arguments. For "st" to "st" today, source == target is true but neither from_grads nor from_radians is, so the chain runs on to its eighth test and calls WriteDegreesMinutesSeconds with the three inputs. Under the new lines this is the third target of the "st" group, with the same call.

Unknown codes remain silent in both positions. With "g" and "xyz" all eight tests fail today; afterwards the grads function is entered and none of its three tests holds. With "xyz" as both source and target, source == target is true today, but the flags beside it are false, so nothing is written. Afterwards no source matches and none of the three functions is called. The new comment states this rule, because the absence of a final else should read as intended.

The signature is unchanged, so the dialogue and the command-line arguments, which both pass a DialogueAnswers, need no change. A test should pin down the text for all nine pairs, above all the differing decimals of "rad" to "rad" and "g" to "rad". It should also check that nothing is written for an unknown source, an unknown target and two equal unknown codes. One more case is worth having: "st" with an unknown target and parts whose total exceeds the double range must end without a failure.

@@ -46,37 +46,56 @@
       CombineDegrees(answers.degrees_input, answers.minutes_input, answers.seconds_input));
 }
 
+// From "rad" to each of the three units. An angle that stays in "rad" is written with kDecimals,
+// not with the kRadianDecimals of a value converted to "rad".
+void WriteResultFromRadians(Extended angle, const UnitCode& target) {
+  if (target == kRadians) {
+    WriteDecimalStatement(angle, kDecimals, target);
+  } else if (target == kGrads) {
+    WriteDecimalStatement(RadiansToGrads(angle), kDecimals, target);
+  } else if (target == kDegrees) {
+    WriteDegreesResult(RadiansToDegrees(angle), target);
+  }
+}
+
+// From "g" to each of the three units.
+void WriteResultFromGrads(Extended angle, const UnitCode& target) {
+  if (target == kRadians) {
+    WriteDecimalStatement(GradsToRadians(angle), kRadianDecimals, target);
+  } else if (target == kGrads) {
+    WriteDecimalStatement(angle, kDecimals, target);
+  } else if (target == kDegrees) {
+    WriteDegreesResult(GradsToDegrees(angle), target);
+  }
+}
+
+// From "st" to each of the three units. The total is computed in the branches that need it, so
+// that each keeps its own failure address and the other targets cannot overflow.
+void WriteResultFromDegrees(const DialogueAnswers& answers) {
+  const UnitCode& target = answers.target_unit;
+  if (target == kRadians) {
+    const AngleValue radians = StoreAngle(DegreesToRadians(Widen(TotalDegrees(answers))));
+    WriteDecimalStatement(Widen(radians), kRadianDecimals, target);
+  } else if (target == kGrads) {
+    WriteDecimalStatement(DegreesToGrads(Widen(TotalDegrees(answers))), kDecimals, target);
+  } else if (target == kDegrees) {
+    WriteDegreesMinutesSeconds(answers.degrees_input, answers.minutes_input, answers.seconds_input);
+  }
+}
+
 }  // namespace
 
-// Eight tests in this order choose the conversion; the first that holds wins.
+// The source unit chooses the group of conversions, the target unit the conversion within it. A
+// source or a target that is none of the three codes writes nothing.
 void WriteConversionResult(const DialogueAnswers& answers) {
   const UnitCode& source = answers.source_unit;
   const UnitCode& target = answers.target_unit;
-  const bool from_radians = source == kRadians;
-  const bool from_grads = source == kGrads;
-  const bool from_degrees = source == kDegrees;
-  const bool to_radians = target == kRadians;
-  const bool to_grads = target == kGrads;
-  const bool to_degrees = target == kDegrees;
-  const Extended angle = Widen(answers.angle_input);
-
-  if (source == target && (from_grads || from_radians)) {
-    WriteDecimalStatement(angle, kDecimals, target);
-  } else if (from_radians && to_grads) {
-    WriteDecimalStatement(RadiansToGrads(angle), kDecimals, target);
-  } else if (from_radians && to_degrees) {
-    WriteDegreesResult(RadiansToDegrees(angle), target);
-  } else if (from_grads && to_radians) {
-    WriteDecimalStatement(GradsToRadians(angle), kRadianDecimals, target);
-  } else if (from_grads && to_degrees) {
-    WriteDegreesResult(GradsToDegrees(angle), target);
-  } else if (from_degrees && to_radians) {
-    const AngleValue radians = StoreAngle(DegreesToRadians(Widen(TotalDegrees(answers))));
-    WriteDecimalStatement(Widen(radians), kRadianDecimals, target);
-  } else if (from_degrees && to_grads) {
-    WriteDecimalStatement(DegreesToGrads(Widen(TotalDegrees(answers))), kDecimals, target);
-  } else if (from_degrees && to_degrees) {
-    WriteDegreesMinutesSeconds(answers.degrees_input, answers.minutes_input, answers.seconds_input);
+  if (source == kRadians) {
+    WriteResultFromRadians(Widen(answers.angle_input), target);
+  } else if (source == kGrads) {
+    WriteResultFromGrads(Widen(answers.angle_input), target);
+  } else if (source == kDegrees) {
+    WriteResultFromDegrees(answers);
   }
 }
 
